The system log tests let some mistakes through. The log file test searches for the engine line once and counts newlines, so mislabelled or reordered lines in either appended block go unnoticed. Swapping the WLD enable and WLD parallel init values passes the byte comparison. Rounding the paging file figures up also passes, as does showing stale bytes behind the NUL of a folder text. Please make the tests catch these, and also check memory use at 0 and 100 percent. This log describes the user's machine and settings, so a wrong line misleads whoever reads it.

The tests have to prove that each value of the system log stands behind the right label, and that the file receives the lines in the right order. The present checks fall short of that in a few places, always for the same reason: the input or the assertion is too uniform to separate a correct result from a wrong one. I want to sharpen those inputs and assertions and leave the program alone, because nothing here suggests that the program itself is wrong.

The weakest spot is the log file test. It checks that the text starts with "before\n", that it holds 1 + 2 * 22 newlines, and that "\nengine: " occurs somewhere. A single find is satisfied by the first block alone. If the second block came out with its lines in another order, or with a wrong label, the newline count would still be 45 and the test would pass.

To close this, I keep one table of the 22 labels and a helper that walks a block from a given first line and compares the beginning of each line with its label. The time text has no label, so its entry is empty and matches anything. The log test splits the file into lines and calls the helper at line 1 and again at line 1 + 22, after the line that was there before. I compare labels and not whole lines because log_system_info works on the live machine, where the time and the free memory can differ between the two calls.

The second gap concerns the switches. The byte comparison sets record.wld_parallel_init to 1, the same value as wld_enable. If the code printed each of them on the other's line, the expected text would still match. Changing one of the two to 0 there would only move the problem, because it would then equal mtc_enable, which is 0. Three switches with two possible values always leave a pair that is equal within one record.

So I add a test that turns on one switch at a time and checks all three lines every time. Take the round in which only wld_enable is set. The right output is "WLD enable: 1", "WLD parallel init: 0" and "MTC enable: 0", and a swap would give 0 on the first of these lines and 1 on the second. Giving the switches distinct values such as 1, 2 and 3 would be shorter, but it would also demand that out-of-range switches are printed raw, which is a separate question. A short comment at the equal value in the byte comparison points to the new test.

The third gap is in the memory figures. The total physical figure already carries 1048575 extra bytes, to show that bytes are divided down, but the two paging file figures are exact multiples of a megabyte. With int64_t{2048} << 20, rounding to nearest and dividing down both give 2048. Once 1048575 bytes are added, dividing down still gives 2048, while rounding gives 2049. The free figure behaves the same way with 2047 and 2048. The expected text therefore needs no change, and the input now separates the two behaviours.

I leave free_physical exact in that test on purpose. With the same remainder on both physical figures, the used part would be exactly 12000 MB out of slightly more than 16000 MB, which is just under 75 percent. The result would then depend on how the percentage is rounded, and I do not want to pin that down by accident.

A separate small test covers the physical figures at the ends of the percentage instead. It sets the total to one byte less than 8 MB and the free figure to the same number. Both lines must show 7 and the percentage must be 0. With the free figure at 0, its line shows 0 and the percentage is 100. The header documents percent_in_use as giving 0 to 100, and both ends are exact whichever way the division rounds.

The last gap is in the folder texts. The record with every byte 'x' shows that a field without a NUL is printed at its full 260 bytes, but it says nothing about a NUL that has leftover bytes behind it. A record read from a file is used as it stands, so such bytes can occur. I reuse the same record, put a NUL at index 3 of wld_folder and another at index 0 of mtc_folder, and ask for the lines again. The first must be "WLD directory: xxx\n" and the second "MTC directory: \n". Code that printed the whole field would let the remaining 'x' bytes through and fail. The comment above that test says that there is no NUL anywhere, so it has to mention the second half too.

The label helper also runs over the lines of the all-'x' record, so the order is checked for unusual contents as well. The helper first asserts that enough lines are there, because indexing past the end of a vector would crash the test binary and hide the real failure. Its message prints the line number and the line itself, since a bare false from starts_with would not tell which of the 44 log lines is wrong.

No existing assertion goes away: the newline count, the search for the engine line and the 260-byte checks all stay. The new code needs a few standard headers. I include <algorithm> along with them, because the log test already calls std::count and should not rely on another header to bring it in. Every new expectation follows from the documented behaviour or from the expected text that is already compared, so the program should pass as it stands.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "tests/base/scratch_folder.h"
@@ -20,6 +25,22 @@
     std::string text;
     for (const std::string& line : lines) text += line;
     return text;
+}
+
+// What each line of a block begins with. The time text comes first and has no label.
+constexpr std::array<std::string_view, 22> LINE_LABELS = {
+    "", "engine: ", "program filename: ", "program path: ", "program data path: ", "search threads: ",
+    "percent of memory in use: ", "total Mbytes of physical memory: ", "free Mbytes of physical memory: ",
+    "total Mbytes of paging file: ", "free Mbytes of paging file: ", "total Mbytes of virtual memory: ",
+    "free Mbytes of virtual memory: ", "hashtable size: ", "WLD enable: ", "WLD directory: ",
+    "WLD memory: ", "WLD max pieces: ", "WLD max kings 1 side 8 pieces: ", "WLD parallel init: ",
+    "MTC enable: ", "MTC directory: "};
+
+// Expects a whole block, with its labels in order, from the line `first` on.
+void expect_labels(const std::vector<std::string>& lines, size_t first) {
+    ASSERT_GE(lines.size(), first + LINE_LABELS.size());
+    for (size_t i = 0; i < LINE_LABELS.size(); ++i)
+        EXPECT_TRUE(lines[first + i].starts_with(LINE_LABELS[i])) << first + i << ": " << lines[first + i];
 }
 
 }  // namespace
@@ -36,6 +57,7 @@
     record.wld_cache_mb = 13644;
     record.wld_max_pieces = 7;
     record.wld_max_kings_8 = -1;
+    // The same value as wld_enable; EachSwitchHasItsOwnLine tells the two apart.
     record.wld_parallel_init = 1;
     record.mtc_enable = 0;
     store_setting_text(record.mtc_folder, "/opt/t/mtc_database");
@@ -44,8 +66,9 @@
     // down rather than rounded. 4000 free out of 16000 gives 75 percent in use.
     memory.total_physical = (int64_t{16000} << 20) + 1048575;
     memory.free_physical = int64_t{4000} << 20;
-    memory.total_page_file = int64_t{2048} << 20;
-    memory.free_page_file = int64_t{2047} << 20;
+    // Both are one byte short of the next megabyte and are divided down as well.
+    memory.total_page_file = (int64_t{2048} << 20) + 1048575;
+    memory.free_page_file = (int64_t{2047} << 20) + 1048575;
     // Two to the 47th power in bytes is 134217728 MB.
     memory.total_virtual = int64_t{1} << 47;
     memory.free_virtual = (int64_t{1} << 47) - 1;
@@ -74,7 +97,38 @@
               "MTC directory: /opt/t/mtc_database\n");
 }
 
-// Settings as they stand, without a NUL anywhere.
+// One switch is on at a time, so a line that shows the value of another switch is found.
+TEST(SystemLog, EachSwitchHasItsOwnLine) {
+    const std::pair<int32_t Settings::*, size_t> switches[] = {
+        {&Settings::wld_enable, 14}, {&Settings::wld_parallel_init, 19}, {&Settings::mtc_enable, 20}};
+    for (const auto& on : switches) {
+        Settings record = make_default_settings({});
+        for (const auto& [field, line] : switches) record.*field = field == on.first ? 1 : 0;
+        const auto lines = system_info_lines("now\n", {}, record, {});
+        ASSERT_EQ(lines.size(), LINE_LABELS.size());
+        for (const auto& [field, line] : switches)
+            EXPECT_EQ(lines[line], std::string(LINE_LABELS[line]) + (field == on.first ? "1\n" : "0\n"));
+    }
+}
+
+TEST(SystemLog, MemoryAllFreeAndAllInUse) {
+    const Settings record = make_default_settings({});
+    MemoryFigures memory;
+    // One byte short of 8 MB, so 7 whole megabytes.
+    memory.total_physical = (int64_t{8} << 20) - 1;
+    memory.free_physical = memory.total_physical;
+    const std::string all_free = joined(system_info_lines("now\n", {}, record, memory));
+    EXPECT_NE(all_free.find("\npercent of memory in use: 0\n"
+                            "total Mbytes of physical memory: 7\n"
+                            "free Mbytes of physical memory: 7\n"), std::string::npos);
+    memory.free_physical = 0;
+    const std::string all_in_use = joined(system_info_lines("now\n", {}, record, memory));
+    EXPECT_NE(all_in_use.find("\npercent of memory in use: 100\n"
+                              "total Mbytes of physical memory: 7\n"
+                              "free Mbytes of physical memory: 0\n"), std::string::npos);
+}
+
+// Settings as they stand, first without a NUL anywhere, then with one in each folder text.
 TEST(SystemLog, AnyRecordCanBeShown) {
     Settings record;
     // With every byte 'x', neither folder text has a NUL, so each is shown at its full 260 bytes.
@@ -87,6 +141,14 @@
     EXPECT_EQ(lines[5], "search threads: 2021161080\n");
     // Each line holds exactly one newline, and it is at the end.
     for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), line.size() - 1);
+    expect_labels(lines, 0);
+    // A NUL ends the text, whatever bytes are left behind it.
+    record.wld_folder[3] = '\0';
+    record.mtc_folder[0] = '\0';
+    const auto ended = system_info_lines("now\n", {}, record, {});
+    ASSERT_EQ(ended.size(), 22u);
+    EXPECT_EQ(ended[15], "WLD directory: xxx\n");
+    EXPECT_EQ(ended[21], "MTC directory: \n");
 }
 
 // Two calls append two blocks of 22 lines each after the line already there, and nothing is lost.
@@ -102,4 +164,10 @@
     EXPECT_TRUE(text.starts_with("before\n"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * 22);
     EXPECT_NE(text.find("\nengine: "), std::string::npos);
+    // Both blocks are whole and in order, behind the one line that was there.
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    expect_labels(lines, 1);
+    expect_labels(lines, 1 + 22);
 }
